Dropping several files on the Site dock's tree handles each path on its own. If a folder and a file inside it are dropped together, the file can be pulled out of the folder, depending on the order of the paths. Each refused path also opens its own message box, in between the other moves.

A drop should act as one operation. What lies inside a dropped folder stays with it, a path given twice counts once, and a folder path ending in a slash moves normally. Refusals come in one message after the moves, readable even when there are many. A single refusal keeps its present text.

MoveInto walks the dropped paths in the order they arrive and decides about each one alone. It skips a path that is gone or already in the target folder, refuses a folder dropped into itself, refuses a name that is taken, and otherwise emits RenameRequested. Nothing in the loop knows what else is in the same drop, and both problems come from that.

The first problem is nested paths. Take the paths /s/css/a.css and /s/css, in that order, dropped on /s/lib, which is empty. The present loop emits RenameRequested from /s/css/a.css to /s/lib/a.css, and then from /s/css to /s/lib/css. If the receiver renames at once, the stylesheet ends up beside the folder it belonged to.

With the same two paths in the other order, /s/css goes first. Then /s/css/a.css no longer exists, so the exists() test skips it and the folder arrives whole. The same selection therefore gives two different results, and the order is not something the user chooses knowingly. With the new lines both orders emit one request, from /s/css to /s/lib/css.

The second problem is the messages. Tell is called inside the loop, and Prompter::Message is a modal box. If five dropped files clash with names in the target folder, the user closes five boxes, and the files after each clash wait until its box is closed. I want the moves to go through first and the refusals to be told afterwards, in one box.

For the nesting I reduce the list before the loop starts, in a file-local function OutermostPaths. It turns every existing path into a clean absolute one, drops repeats, and leaves out any path that lies inside another path of the same drop. The remaining paths keep their order, so unrelated files are still requested in the order they were dropped.

Sorting the paths so that parents come first would be shorter, but it would still depend on the receiver having renamed the folder before the next path is tested. It would also change the order of unrelated files. Filtering gives the same answer whatever the receiver does, and the signal's contract says nothing about when the rename happens.

There is a choice to make when the outer folder is refused. If /s/css and /s/css/a.css are dropped on /s/lib and /s/lib/css already exists, the present loop refuses the folder but still requests the move of a.css. I let the file share the folder's fate, so only the refusal of css is told. The same holds when the folder is already where it was dropped: dropping both on /s now does nothing, where today a.css would move up to /s. A folder whose contents leave it because the folder itself could not move is the surprise I want to remove.

I keep the checks for a taken name and for a vanished source inside the loop, instead of planning all moves in advance. The receiver may rename at once, and then a second index.html from another folder finds the first one already in place. It may also refuse a rename, and then the name is still free for the next file. A check made just before each request sees the real state in both cases, whereas a plan made beforehand would have to guess.

The existence test therefore appears twice. In OutermostPaths it comes before the path is made absolute, so an empty or stale string is dropped there and is never resolved against the working directory. In the loop it still catches a source that disappears while earlier requests are handled.

Cleaning first has one more visible effect. For a folder given as /s/css/ with a trailing slash, QFileInfo::fileName() is empty, so the present target becomes /s/lib/ and the user is told that "" already exists. After cleaning, info is built from /s/css, the name is css, and the folder moves. The dock's own drags take their paths from PathOf, which probably never end in a slash, but MoveInto is public and should not depend on that.

For the text, a lone refusal returns its sentence unchanged, so the common case reads exactly as today. With several, a first line gives their number and each following line starts with the path relative to the site folder. The path matters because two files named index.html from different folders give the same sentence, "index.html" already exists in /s/lib, and in a list those two lines could not be told apart. For example, a/index.html and b/index.html, both refused, give a heading with the number 2 and two lines that begin with their own paths.

A drop can hold hundreds of files, and a message box with a line for each could grow taller than the screen. I list ten at most and close with the number of the rest, so twelve refusals give the heading, ten lines and "And 2 more." The heading always has the full number. The reason sentences are joined as they are and never passed through arg() again, so a file name containing %1 stays intact.

Everything new can live in an unnamed namespace, because the class needs no new member and the signature of MoveInto stays the same for the tree's drop handler. The helpers use SiteDock::tr, which Q_OBJECT makes public, so the new strings share the translation context of the existing ones. The prefix test, which is written out in the into-itself check today, moves to IsInside and serves the filter too. Its appended slash keeps /s/css2 from counting as part of /s/css.

A test should drop a folder with a file inside it in both orders and expect exactly one RenameRequested, for the folder. It should drop the same path twice and expect one request, and mix one free file with two clashing ones, expecting the request first and then a single warning that names both relative paths. One clash alone should still give today's sentence, and eleven clashes should end with "And 1 more." The receiver can be a signal spy that renames nothing, since the filter does not rely on the files having moved.

@@ -1,4 +1,6 @@
-// The Site dock's context menu commands and the moves of files dropped on its tree.
+// The Site dock's context menu commands and the moves of files dropped on its tree. Files
+// dropped together are one operation: a folder keeps what is in it, and what could not be
+// moved is told in one message.
 #include "core/platform/Prompter.h"
 #include "core/site/SiteDockMenu.h"
 #include "core/site/SiteNewName.h"
@@ -15,7 +17,77 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace velto {
+
+namespace {
+
+// The most problems of one drop that a message lists; the rest are only counted, so that the
+// message box stays on the screen.
+constexpr std::size_t MaxListedProblems = 10;
+
+// A dropped path that was refused, and the sentence that tells the user why.
+struct MoveProblem {
+    QString source;
+    QString reason;
+};
+
+// Whether path lies in folder, at any depth. Both are clean absolute paths. Neither /s/css
+// itself nor /s/css2 is inside /s/css.
+bool IsInside(const QString& path, const QString& folder) {
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The dropped paths that are moved on their own, clean and absolute, in the order of the drop.
+// A path inside another dropped folder goes where that folder goes, so it is left out; a path
+// given twice is kept once.
+QStringList OutermostPaths(const QStringList& paths) {
+    QStringList cleaned;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        // Tested before the path is made absolute: an empty one would become the working
+        // directory.
+        if (!info.exists())
+            continue;
+        const QString clean = QDir::cleanPath(info.absoluteFilePath());
+        if (!cleaned.contains(clean))
+            cleaned << clean;
+    }
+    QStringList outermost;
+    for (const QString& path : std::as_const(cleaned)) {
+        const bool carried =
+            std::any_of(cleaned.cbegin(), cleaned.cend(),
+                        [&path](const QString& other) { return IsInside(path, other); });
+        if (!carried)
+            outermost << path;
+    }
+    return outermost;
+}
+
+// The message for the problems of one drop, of which there is at least one. A single problem is
+// its sentence alone; several get a line each, led by the path in the site, because files of
+// the same name from two folders have the same sentence.
+QString ProblemsText(const std::vector<MoveProblem>& problems, const QString& siteFolder) {
+    if (problems.size() == 1)
+        return problems.front().reason;
+    const QDir site(siteFolder);
+    const std::size_t listed = std::min(problems.size(), MaxListedProblems);
+    QStringList lines;
+    lines << SiteDock::tr("%1 of the dropped items could not be moved:").arg(problems.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const QString path = QDir::toNativeSeparators(site.relativeFilePath(problems[i].source));
+        lines << path + QStringLiteral(": ") + problems[i].reason;
+    }
+    if (listed < problems.size())
+        lines << SiteDock::tr("And %1 more.").arg(problems.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString SiteDock::PathOf(const QTreeWidgetItem* item) const {
     // A null item stands for the site folder.
@@ -155,32 +227,37 @@
 
 void SiteDock::MoveInto(const QStringList& paths, const QTreeWidgetItem* item) {
     const QString folder = QDir::cleanPath(FolderFor(item));
-    for (const QString& from : paths) {
-        const QFileInfo info(from);
+    const QStringList sources = OutermostPaths(paths);
+    // Told together after the loop, so that no message box holds up the moves still to come.
+    std::vector<MoveProblem> problems;
+    for (const QString& source : sources) {
+        const QFileInfo info(source);
         // Skipped without a message.
         if (!info.exists() || QDir::cleanPath(info.absolutePath()) == folder)
             continue; // gone meanwhile, or dropped where it is
-        const QString source = QDir::cleanPath(info.absoluteFilePath());
-        // Moving /s/css onto /s/css/img gives a target that starts with "/s/css/", so it is
-        // refused.
-        if (folder == source || folder.startsWith(source + QLatin1Char('/'))) {
-            Tell(tr("%1 cannot be moved into itself.").arg(info.fileName()), false);
+        // Moving /s/css onto /s/css/img gives a target inside /s/css, so it is refused.
+        if (folder == source || IsInside(folder, source)) {
+            problems.push_back(MoveProblem{
+                source, tr("%1 cannot be moved into itself.").arg(info.fileName())});
             continue;
         }
         const QString to = folder + QLatin1Char('/') + info.fileName();
         // QFileInfo::exists follows links, so a dangling link at the target would look free;
         // isSymLink catches that case.
         if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) {
-            Tell(tr("\"%1\" already exists in %2.").arg(info.fileName(), folder), false);
+            problems.push_back(MoveProblem{
+                source, tr("\"%1\" already exists in %2.").arg(info.fileName(), folder)});
             continue;
         }
         Q_EMIT RenameRequested(source, to);
     }
+    if (!problems.empty())
+        Tell(ProblemsText(problems, folder_), false);
 }
 
 void SiteDock::Tell(const QString& text, bool error) {
-    // Without a prompter the message is dropped. Problems with a typed name show as warnings,
-    // failed file operations as errors.
+    // Without a prompter the message is dropped. Problems with a typed name and refused moves
+    // of a drop show as warnings, failed file operations as errors.
     if (prompter_)
         prompter_->Message(text.toStdString(),
                            error ? Prompter::Kind::Error : Prompter::Kind::Warning);
